The process tests should check how the X11 window service chooses its display. `WithoutADisplayNothingIsActivated` clears `$DISPLAY` for both of its rows, so a variable that names no server is not tried there, and neither is a given name that competes with a set variable. Please cover these cases: `$DISPLAY` naming no server; a good name given while `$DISPLAY` is unset or wrong; a bad name given while `$DISPLAY` is good; and `$DISPLAY` being read at the first call and not again. Otherwise a service that uses the wrong display could go unnoticed. The tests must leave `$DISPLAY` as they found it.

`WithoutADisplayNothingIsActivated` has two rows: an empty display and ":no-such". For each row it saves `$DISPLAY`, unsets it, constructs `process::XWindows` with the row's `display`, and expects both `activate("orb")` and `sendEnter()` to return false. Both rows therefore run with the variable absent, and the only thing that varies is the constructor argument.

That leaves the relation between the two sources of a display name untested. The header of the service makes definite promises here: an empty name takes `$DISPLAY` at first use, and nothing connects before the first call. A program relies on this when it constructs the service early or passes a display of its choosing, so the promises deserve checks that fail when they are broken.

The row "no server at the name" shows the weakness well. Suppose the service fell back on `$DISPLAY` whenever the given name could not be opened. Today the row passes ":no-such" with the variable unset, so the fallback finds nothing either, `activate` returns false and the row still passes. If `$DISPLAY` were ":99" with a matching window on that server, the same fault would activate a window on a display the caller did not ask for. Only a test with a good variable and a real window can tell the two behaviours apart.

The first step is to let a row state what `$DISPLAY` holds. I make that an optional string, because unset and set to some text are different states and an empty string should not stand for both. The two present rows keep their meaning with `std::nullopt`, and a third row puts ":no-such" in the variable and gives the service an empty name. Both calls should return false there too, since the service has no server to reach.

The third row also makes the present way of restoring the variable insufficient. The loop ends with `if (saved) ::setenv(...)`, which does nothing when `$DISPLAY` was absent at the start. That is harmless while the loop only unsets the variable. Once a row sets it to ":no-such" on a machine without a display, that value would stay behind, and `SetUp` would go on to try opening it instead of reporting that `DISPLAY` is not set.

I therefore want a small scoped object, `DisplayVariable`, that remembers the former state, applies the wanted one and puts the former one back in its destructor. If the variable starts as ":99", it is ":no-such" for the scope and ":99" afterwards; if it starts unset, it is unset again afterwards. Repeating the save and restore in each test would be the alternative, but an `ASSERT_TRUE` that fails returns from the test body and would skip a restore written at the end. A destructor still runs in that case. Copying is deleted, because two owners of one saved state would restore it twice.

The positive cases need a real server and its name. `SetUp` already reads `$DISPLAY` into `d` before it opens the connection, so I keep that text in the fixture as `name_`. It is the same string the fixture's own connection came from, which means that the service given `name_` and the fixture look at the same display. Asking Xlib for the name of the open connection would also work, but storing what was read is simpler and leaves no question about how the library spells it.

With that in place, one test gives the service `name_` while `$DISPLAY` is unset, and then while it is ":no-such". In both rows the titled window has to take the focus and receive "press Return" and "release Return". Checking the keys as well as the focus shows that both public calls work over the connection made by name. The second row finds the window already focused by the first, which is acceptable because it uses a fresh `XWindows`: with a wrong choice of display, `activate` would have no server to search and would return false.

The moment of reading needs its own test. I construct the service with no argument while the variable is unset, then set the variable to `name_` and call `activate`. A service that read the variable in its constructor would have found nothing and would fail here. I then unset the variable again and activate once more, which pins down the other half of the promise: the value taken at first use stays in force. The scoped objects nest, and C++ destroys them in reverse order, so each puts back the state the previous one had set and the last restores the starting value.

The remaining case is the bad name with a good variable. The test makes a window with the wanted title on the fixture's display, gives the focus to another window, and constructs the service with ":no-such". Both calls must return false and the focus must stay on the other window. The titled window is essential, because without it `activate` would return false even if the service had wrongly fallen back on `$DISPLAY`.

I leave one related question out. If the first call fails because no display is available, the service might try again on a later call or might remember the failure. The header does not promise either behaviour, so a check would fix an implementation detail. For the same reason the new tests use a separate service object for every failing configuration and do not try to recover one that has already failed.

Changing the environment is safe in these places because the affected tests start no threads of their own while the variable is altered. The new fixture tests depend on `SetUp`, so they are skipped on a machine without a display like the fixture's other tests, while the added row runs everywhere. Nothing existing is loosened: the two old rows keep their inputs and their expectations, and only the handling of the variable around them moves into the scoped object.

@@ -25,20 +25,42 @@
 
 namespace {
 
+// Gives $DISPLAY a value, or unsets it, for as long as this lives; then restores it.
+class DisplayVariable {
+  public:
+    explicit DisplayVariable(const std::optional<std::string>& value) {
+        if (const char* d = std::getenv("DISPLAY")) saved_ = d;
+        set(value);
+    }
+    ~DisplayVariable() { set(saved_); }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+  private:
+    static void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("DISPLAY", value->c_str(), 1);
+        else
+            ::unsetenv("DISPLAY");
+    }
+
+    std::optional<std::string> saved_; // nullopt: it was not set
+};
+
 TEST(XWindows, WithoutADisplayNothingIsActivated) {
     struct Row {
         const char* name;
-        std::string display; // empty: $DISPLAY, unset for the row
+        std::optional<std::string> variable; // $DISPLAY for the row; nullopt: unset
+        std::string display;                 // given to the service; empty: $DISPLAY
     };
-    for (const Row& r : {Row{"DISPLAY not set", ""}, Row{"no server at the name", ":no-such"}}) {
+    for (const Row& r : {Row{"DISPLAY not set", std::nullopt, ""},
+                         Row{"no server at the name", std::nullopt, ":no-such"},
+                         Row{"no server at the name in DISPLAY", ":no-such", ""}}) {
         SCOPED_TRACE(r.name);
-        std::optional<std::string> saved;
-        if (const char* d = std::getenv("DISPLAY")) saved = d;
-        ::unsetenv("DISPLAY");
+        DisplayVariable variable(r.variable);
         process::XWindows windows(r.display);
         EXPECT_FALSE(windows.activate("orb"));
         EXPECT_FALSE(windows.sendEnter());
-        if (saved) ::setenv("DISPLAY", saved->c_str(), 1);
     }
 }
 
@@ -48,6 +70,7 @@
     void SetUp() override {
         const char* d = std::getenv("DISPLAY");
         if (!d || !*d) GTEST_SKIP() << "needs an X display: DISPLAY is not set";
+        name_ = d;
         dpy_ = XOpenDisplay(nullptr);
         if (!dpy_) GTEST_SKIP() << "needs an X display: cannot open " << d;
     }
@@ -109,6 +132,7 @@
 
     // Titles of this test run, so windows of other programs on the display never answer.
     const std::string title_ = "orb " + std::to_string(::getpid());
+    std::string name_; // of the display, as $DISPLAY gave it
     Display* dpy_ = nullptr;
     std::vector<Window> made_;
 };
@@ -130,6 +154,35 @@
         EXPECT_TRUE(keys(w).empty());
 }
 
+TEST_F(OnDisplay, DisplayGivenByNameIsUsedWhateverTheVariableSays) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> variable; // nullopt: unset
+    };
+    Window target = make(title_);
+    for (const Row& r : {Row{"DISPLAY not set", std::nullopt},
+                         Row{"no server at the name in DISPLAY", ":no-such"}}) {
+        SCOPED_TRACE(r.name);
+        DisplayVariable variable(r.variable);
+        process::XWindows windows(name_);
+        ASSERT_TRUE(windows.activate(title_));
+        EXPECT_EQ(focus(), target);
+        ASSERT_TRUE(windows.sendEnter());
+        EXPECT_EQ(keys(target), (std::vector<std::string>{"press Return", "release Return"}));
+    }
+}
+
+TEST_F(OnDisplay, VariableIsReadAtTheFirstCallOnly) {
+    Window target = make(title_);
+    DisplayVariable before(std::nullopt);
+    process::XWindows windows;
+    DisplayVariable atFirstCall(name_);
+    ASSERT_TRUE(windows.activate(title_));
+    EXPECT_EQ(focus(), target);
+    DisplayVariable after(std::nullopt);
+    EXPECT_TRUE(windows.activate(title_));
+}
+
 TEST_F(OnDisplay, MostRecentVisibleMainWindowWins) {
     Window older = make(title_);
     Window newer = make(title_);
@@ -153,6 +206,19 @@
     EXPECT_FALSE(windows.sendEnter());
     EXPECT_EQ(focus(), other);
     EXPECT_TRUE(keys(other).empty());
+}
+
+// $DISPLAY does not stand in for a name that was given, even with the window on its display.
+TEST_F(OnDisplay, NameWithoutAServerIsNotReplacedByTheVariable) {
+    make(title_);
+    Window other = make(title_ + " loader");
+    XSetInputFocus(dpy_, other, RevertToParent, CurrentTime);
+    XSync(dpy_, False);
+
+    process::XWindows windows(":no-such");
+    EXPECT_FALSE(windows.activate(title_));
+    EXPECT_FALSE(windows.sendEnter());
+    EXPECT_EQ(focus(), other);
 }
 
 // Other programs' windows come and go while the search walks the tree: a window that is gone
